When a render test compares two whole pictures and they differ, the failure says almost nothing useful. It prints either the first bytes of two long pixel arrays or a single largest difference. Nobody can tell from that whether one edge pixel is off or half the frame.

Every whole-picture comparison in these tests should say how many pixels are too far off, what area they cover, and which one is worst with both its colours. Pictures with different dimensions must not pass as equal. The tolerances stay as they are, and the comparison gets a test of its own.

These render tests compare whole pictures in four tests, and they do it in three different ways. The hidden sky test and the test of presented against kept frames use EXPECT_EQ on the two rgba vectors. The plain run test calls LargestDifference and allows 1 level. The shader copy test has its own loop that computes worst and allows 0 levels or 1, depending on the sample count. All of them detect a difference correctly, but none of them says where it is.

The vector form is the least helpful when it fails. GoogleTest prints only the first 32 elements of a long container, which here means the first 8 pixels of the top row. The fixture draws frames of 180 by 320 pixels, so each vector holds 230400 bytes. Unless the difference happens to lie in the top left corner, the message shows two identical beginnings and then dots.

The other two forms print one number. LargestDifference keeps the maximum over all channels and forgets the index where it occurred, and the loop in the shader copy test does the same. A result of 3 against an allowed 1 does not say whether a single smoothed edge pixel rounded differently or a whole quad has the wrong colour. For a renderer these are very different faults, and the place and extent are what separate them.

There is also a small gap in what gets compared. The vector comparisons and both loops look only at the rgba bytes and their count, never at width, height or channels. An Image carries its dimensions separately, so two pictures with equal bytes but swapped width and height pass today. I do not expect ReadPixels to produce such a pair, but a check that claims two pictures are the same should cover it.

I want one comparison that all four tests share, so I add SamePicture, which returns a testing::AssertionResult. The fixture header already does this for single colours with ColorNear, so EXPECT_TRUE around such a helper is familiar here. It takes the two pictures and an allowed difference in levels, with 0 as the default. The tests that need identical bytes therefore call it without a third argument.

The alternative would be to extend LargestDifference so that it also hands back a position. Each caller would then still have to build its own message, and its size check would still be an EXPECT_EQ buried inside a function that returns an int. After a size mismatch it also carries on over the shorter length and returns a number that means little. An AssertionResult keeps the verdict and the explanation together, so LargestDifference has no use left and goes away.

SamePicture first compares width, height and channels, and reports both shapes if they differ. It then checks that each rgba vector holds exactly width times height times channels bytes. The second check is needed because the pixel loop goes through Image::Pixel, which indexes the vector without a bounds check. A picture whose buffer is too short must fail the test with a message and not read past the end.

The loop then takes each pixel's largest channel difference, alpha included, because the present comparisons cover alpha too. A pixel within the allowance is skipped. For the others I count them, widen a bounding box and remember the worst one. The pass condition is the same as before for pictures of one shape: no channel may be further apart than the allowance, with the allowance itself still accepted.

Coordinates need a decision. Image rows run from the top, while the fixture's At counts pixels from the bottom left, as screen positions do. Somebody reading a failure will probably compare it with the quad coordinates in the test or type the position into At, so the message uses the bottom left origin. The conversion is the height minus 1 minus the row, which is also what At does.

Take two frames of 180 by 320 that differ only at x 40 and 70 pixels up, where green is 130 in one and 133 in the other. The byte that differs is at index 179441. Today EXPECT_EQ prints 32 equal values for each side, and the loop in the shader copy test reports 3 where at most 1 is allowed. With SamePicture and an allowance of 1, the message says that 1 of 57600 pixels differs by more than 1 level, gives the box from (40, 70) to (40, 70), and prints both colours at that spot.

If the same pixel held 131 instead of 133, the comparison with an allowance of 1 would pass both before and after, and the byte-exact ones would fail both before and after. That is the property I care about most, because the new helper must not loosen any of these checks. The plain run test keeps its 1, and the shader copy test keeps 0 for one sample and 1 for more.

One detail of control flow changes in the shader copy test. Its size check is an ASSERT_EQ today, so a size mismatch ends the whole test at once. With SamePicture inside EXPECT_TRUE, a mismatch is still a failure, but the loop goes on to the remaining combinations of sample count and presentation. That is safe because SamePicture returns before it touches a pixel, and it gives more information about which combinations are affected.

A helper that explains failures is easy to get wrong without anyone noticing, since its message only appears when something else breaks. So I give it a test that needs no window or GL context. It uses a picture of 4 by 3 pixels with two changed ones: blue by 2 levels in the top row, and only alpha by 5 levels in the bottom row. That pins down the count, the box, the flipped row of the worst pixel and the fact that alpha counts.

The same test fixes the boundary: an allowance of 5 passes and an allowance of 4 fails. It finally swaps width and height on a copy with the same 48 bytes and expects a failure, which the byte comparison alone would miss. SamePicture and its test have to stand ahead of the hidden sky test, because that is the first of the four callers. The draw call expectations beside the comparisons are a separate matter, so I leave them alone.

@@ -34,6 +34,84 @@
     l.sortOrder = sortOrder;
     l.batches = std::move(batches);
     return l;
+}
+
+// One pixel's channels in levels of 255, as a failure prints them: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* p, int channels) {
+    std::string out = "(";
+    for (int c = 0; c < channels; ++c)
+        out += (c ? ", " : "") + std::to_string(p[c]);
+    return out + ")";
+}
+
+// Two pictures of one shape with no channel (alpha too) further apart than `levels` of 255. A failure names
+// the worst pixel and the box around all that are too far off, counted from the bottom-left as At counts.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int levels = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << "x" << actual.channels
+               << ", not " << expected.width << "x" << expected.height << "x" << expected.channels;
+    }
+    const size_t bytes = static_cast<size_t>(actual.width) * actual.height * actual.channels;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, not " << bytes;
+    }
+    int count = 0, worst = 0, worstX = 0, worstRow = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;  // rows from the top
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.Pixel(x, row);
+            const uint8_t* q = expected.Pixel(x, row);
+            int off = 0;
+            for (int c = 0; c < actual.channels; ++c)
+                off = std::max(off, std::abs(int(p[c]) - int(q[c])));
+            if (off <= levels) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstRow = row;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int last = actual.height - 1;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ by more than " << levels
+           << " levels, between (" << left << ", " << last - bottom << ") and (" << right << ", "
+           << last - top << "); the worst, at (" << worstX << ", " << last - worstRow << "), is "
+           << PixelText(actual.Pixel(worstX, worstRow), actual.channels) << ", not "
+           << PixelText(expected.Pixel(worstX, worstRow), expected.channels);
+}
+
+TEST(SamePictureTest, NamesTheWorstPixelAndHowFarTheDifferenceReaches) {
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Image b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+
+    b.Pixel(1, 0)[2] = 102;  // in the top row
+    b.Pixel(3, 2)[3] = 95;   // in the bottom row, alpha only
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 12 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("between (1, 0) and (3, 2)"), std::string::npos) << said;
+    EXPECT_NE(said.find("at (3, 0), is (100, 100, 100, 100), not (100, 100, 100, 95)"), std::string::npos)
+        << said;
+    EXPECT_TRUE(SamePicture(a, b, 5));
+    EXPECT_FALSE(SamePicture(a, b, 4));
+
+    Image turned = a;  // the same bytes in another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SamePicture(a, turned));
 }
 
 using GlRendererTest = GlFixture;
@@ -174,7 +252,7 @@
         ASSERT_TRUE(skipping.ReadPixels(a));
         always.Render(scene, {}, kWidth, kHeight);
         ASSERT_TRUE(always.ReadPixels(b));
-        EXPECT_EQ(a.rgba, b.rgba);
+        EXPECT_TRUE(SamePicture(a, b));
         EXPECT_EQ(skipping.DrawCalls(), always.DrawCalls() - (c.leftOut ? 1 : 0));
     }
 }
@@ -505,15 +583,6 @@
     EXPECT_TRUE(ColorNear(At(img, 50, 10), kRed));
 }
 
-// The largest difference of any channel of two pictures of one size, in levels.
-int LargestDifference(const Image& a, const Image& b) {
-    EXPECT_EQ(a.rgba.size(), b.rgba.size());
-    int largest = 0;
-    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
-        largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return largest;
-}
-
 // Large runs of triangles that read only white from their texture (panels and dimmers coloured from the glyph
 // atlas's white block) are drawn without the texture, and only those runs get draws of their own. The frame
 // is the one with the texture read within a level: llvmpipe blends a shader without texture reads at its
@@ -572,7 +641,7 @@
         ASSERT_TRUE(plain.ReadPixels(a));
         textured.Render(scene, lists, kWidth, kHeight);
         ASSERT_TRUE(textured.ReadPixels(b));
-        EXPECT_LE(LargestDifference(a, b), 1);
+        EXPECT_TRUE(SamePicture(a, b, 1));
         EXPECT_EQ(plain.DrawCalls(), textured.DrawCalls() + (c.lazy ? 0 : c.drawsOfItsOwn));
     }
 }
@@ -796,10 +865,10 @@
             for (int y = 0; y < kHeight; ++y)
                 std::copy_n(window.rgba.data() + static_cast<size_t>(kHeight - 1 - y) * row, row,
                             upright.rgba.data() + static_cast<size_t>(y) * row);
-            EXPECT_EQ(upright.rgba, a.rgba);
+            EXPECT_TRUE(SamePicture(upright, a));
             kept.Render(scene, {}, kWidth, kHeight);
             ASSERT_TRUE(kept.ReadPixels(b));
-            EXPECT_EQ(a.rgba, b.rgba);
+            EXPECT_TRUE(SamePicture(a, b));
             const Vec3 here = cam->WorldToScreenPoint(places[i]);
             const Vec3 there = cam->WorldToScreenPoint(places[1 - i]);
             EXPECT_TRUE(ColorNear(At(b, here.x, here.y), kRed));
@@ -838,11 +907,7 @@
                 EXPECT_EQ(r.CopiesByShader(), byShader && (samples == 1 || multisampleTextures));
                 ASSERT_TRUE(r.ReadPixels(pictures[byShader ? 0 : 1]));
             }
-            ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-            int worst = 0;
-            for (size_t i = 0; i < pictures[0].rgba.size(); ++i)
-                worst = std::max(worst, std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i])));
-            EXPECT_LE(worst, samples == 1 ? 0 : 1);
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1], samples == 1 ? 0 : 1));
         }
     }
 }
